In tvr's main program, looking a command up by name, answering its --help and running it all happen inside one loop in Main, with the unknown-command error after the loop. That makes the dispatch harder to read and change than it should be. Separate these concerns so that each can be read by itself. Output and exit statuses must stay exactly as they are.

Main walks the table from Commands() and skips entries with a continue until name matches. The body of the same loop then checks args[0] for a help request, prints command.help or returns command.run(args). The loop never goes round again after a match, so it is really a search with the dispatch written inside it. The unknown-command case is only implied by falling out of the bottom. A reader has to work out that every path after the continue returns before the structure makes sense.

I want the search to be a function of its own, FindCommand, which returns a pointer to the matching entry or nullptr. A pointer suits this because "no such command" is an ordinary result, and the caller can test for it directly. Commands() returns a const reference to a vector, so the pointer refers to an entry in the table and not to a copy. The present loop already holds a reference into that table while the command runs, so I assume nothing new about its lifetime. std::find_if would also work, but it needs another include and a comparison against end(), which is no clearer than a short loop.

The second piece, RunCommand, takes one Command and its arguments, and either prints the help text or calls run. I could leave that check in Main after the lookup, but then Main would still mix tvr's own options, such as --version, with an option that belongs to a command. With both helpers, the end of Main reads as three steps: find the command, fail if there is none, run it.

The order of the checks matters for one case. For `tvr frob --help`, assuming the table has no frob, the present loop matches nothing and reaches Fail, which prints "tvr: unknown command 'frob' (see tvr --help)" to standard error and returns 2. In the new code FindCommand returns nullptr and the same Fail call is made before the arguments are looked at, so the message and the status are the same. For `tvr info --help`, where info is presumably the name that goes with RunInfo, both forms print that command's help to standard output and return 0 without calling run. A bare `tvr info` gives an empty argument vector. The args.empty() test still comes before args[0] is read, and run receives the empty vector as it does today.

Building the arguments from argv.begin() + 2 stays safe because Main returns early when argv.size() is below 2. Both helpers are used only by Main, so they belong beside it and no header changes. A test at the command line should pin down the unknown name with and without --help, a known command with --help, and a known command with no arguments, comparing both the output stream and the exit status.

@@ -43,6 +43,23 @@
   std::printf("library %s: %s\n", library.c_str(), version.empty() ? "version unknown" : ("version " + version).c_str());
 }
 
+// The command called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command`, or prints its help when that is what `args` ask for.
+int RunCommand(const Command& command, const tavlin::tvr::Args& args) {
+  if (!args.empty() && IsHelp(args[0])) {
+    std::printf("%s", command.help);
+    return tavlin::tvr::kExitOk;
+  }
+  return command.run(args);
+}
+
 int Main(const std::vector<std::string>& argv) {
   if (argv.size() < 2) {
     PrintHelp(stderr);
@@ -57,16 +74,9 @@
     PrintVersion();
     return tavlin::tvr::kExitOk;
   }
-  tavlin::tvr::Args args(argv.begin() + 2, argv.end());
-  for (const Command& command : Commands()) {
-    if (name != command.name) continue;
-    if (!args.empty() && IsHelp(args[0])) {
-      std::printf("%s", command.help);
-      return tavlin::tvr::kExitOk;
-    }
-    return command.run(args);
-  }
-  return tavlin::tvr::Fail("unknown command '" + name + "' (see tvr --help)");
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return tavlin::tvr::Fail("unknown command '" + name + "' (see tvr --help)");
+  return RunCommand(*command, tavlin::tvr::Args(argv.begin() + 2, argv.end()));
 }
 
 // Output that did not reach its destination (a full disk, a closed pipe)
